The encoder piece tests lean on worked values and round trips, so several documented rules can break unnoticed. Please extend them to cover:

- the older WSPR call rules;
- both ends of the free-form prefix and suffix ranges;
- the limits of the report range, with and without R, including the locators that reports borrow;
- a report number ended by a comma, and a slash before a number;
- the roots of the Reed-Solomon generator, and a codeword checked at them;
- the interleave and Gray code as separate steps.

A step missing from both encoding and decoding should fail a test. Existing checks stay as they are.

These tests compare pieces of the encoder with worked figures, and a worked figure only proves the one input it belongs to. The headers state rules that are wider than those inputs: where a range ends, which words a rule set knows, which points are roots of a polynomial. I want the tests to hold those rules as well. The encoder itself needs no change, because each expectation I add follows from a documented rule or from a figure the tests already accept.

The clearest weakness is the channel stage. `Interleave(sent)` is compared with a written-out block, but the next step is `FromChannelSymbols(ToChannelSymbols(sent))`, which is a round trip. A round trip cannot see a step that is missing from both directions. If the Gray code were dropped from sending and from receiving, the symbols would still come back equal to `sent`, although every other JT65 station would hear the wrong tones.

The channel header fixes the order: interleave first, then Gray code. So I compare `ToChannelSymbols(sent)` with `GrayCode(interleaved)`, where `interleaved` is the block already written out in the test. I also check that `Deinterleave(interleaved)` gives `sent`, which pins the inverse on its own instead of only as a part of `FromChannelSymbols`.

That comparison would still pass if `GrayCode` returned its input unchanged, so the Gray code needs its own test. It requires that the code alters a block and that `UndoGrayCode` reverses it in both orders. A block has 63 symbols but there are 64 tones, so I run it twice, once with the values 0 to 62 and once with 1 to 63. I do not write out a table of Gray values, because the header only describes the code in words and I would rather not pin a table that I inferred.

For reports, the present cases include "-30", which packs to 32431, and "-35", which packs to 14045. The border between the two forms lies between them and is not pinned. The upper and lower limits have the same problem: "50" and "-51" are refused, but neither "49" nor "-50" is required to work. An encoder that stopped at -49 would pass today.

The values at the limits follow from the existing figures. A report outside -01 to -30 has 50 added and is packed as one of the locators KA00 to KA99. "-35" becomes KA15, and its accepted value 14045 is 78 * 180 + 5. "-31" becomes KA19, so it must give 78 * 180 + 9, which is 14049, and unpack to "-31 ". "-50" becomes KA00, which is 79 * 180, or 14220. "49" becomes KA99, which is 70 * 180 + 9, or 12609.

The R reports work the same way with LA00 to LA99. "R+05" already gives 11525, which is 64 * 180 + 5. From that, "R-31" gives 12249, "R-50" gives 12420 and "R+49" gives 10809. "R-30" still belongs to the words of the field and gives 32461, directly below the 32462 of "RO". On the refusing side I add "R50" and "R-51", since the list holds out-of-range numbers only without the R.

This borrowing has a side effect that deserves a case of its own. A station that sends the real locator KA00 produces 14220, and the receiver reads "-50 ". In the same way LA99 comes back as "R+49". That is how the protocol works, not a defect, but someone could easily try to repair it on one side only. The two cases, together with a sentence in the comment above the test, make it clear that the result is intended.

The list reader needs only two more cases. The header names "5," as a value and "/5" as a read that leaves the variable alone. The present cases have "5;" and ",5" and a lone "/", but not these two. With the variable starting at 7, "5," must leave 5 and "/5" must leave 7. The second case matters because a reader that skipped the slash and went on would store 5, and the lone "/" cannot reveal that.

For calls, `PackCall` takes a `CallRules` argument, and the WSPR rules differ from the default ones in ways the header spells out. An ordinary call such as K1ABC keeps its number, 259047992, and CQ and QRZ keep their constants. DE and the Guinea call 3XA1B must give nothing. For "CQ 290" the header says only that WSPR does not know the form, and it leaves open whether the field is refused or read as a plain CQ. I therefore assert just that the result differs from the default rules' result, which holds either way.

The free-form add-ons are stored as a base plus a base-37 number, so the two ends of each range are the useful inputs. Offset 0 is all zeros: "0000" for a prefix and "000" for a suffix. The largest add-on that does not start with a blank is a Z followed by blanks. For a prefix its offset is 36 * 37 * 37 * 37 - 1, which is 1823507, and for a suffix it is 36 * 37 * 37 - 1, which is 49283. The distance from `kCqPrefixBase` to `kQrzPrefixBase` is 1823509, so the last prefix still lies inside its own range. Checking `lead` and `add_on` at both ends catches a shifted base as well as reversed digits.

For Reed-Solomon I could add more written-out codewords, but each would again prove one message and would have to be worked out elsewhere. The defining property is stronger and needs no table: the generator is zero at alpha^3 to alpha^53 and at no other power of alpha, and a codeword is a multiple of the generator, so it is zero at those points too. A small Horner evaluation built on `GfMultiply` is enough, with XOR as addition. The loop walks all 63 powers, so it also notices a root too many. For the codeword I check only the 51 roots, because its value elsewhere depends on the message.

Nothing outside these tests has to change, and the existing checks keep their inputs and expected values. The opening comment currently speaks only of worked figures, so I extend it to say that some checks rest on documented rules. The failure messages carry the value, the text or the exponent, so that a broken limit names itself.

@@ -1,6 +1,8 @@
 // The encoder's pieces against the worked figures of the JT65 protocol: field values of calls,
 // locators and reports, the Reed-Solomon generator, a whole chain, and the reading of
-// report numbers that decides which report texts are accepted.
+// report numbers that decides which report texts are accepted. Where a single figure proves too
+// little, the documented rule is checked instead: the ends of a range, the roots of the generator,
+// the order of the channel steps.
 #include <gtest/gtest.h>
 
 #include "modes/callsign.h"
@@ -43,9 +45,49 @@
   }
 }
 
+// WSPR shares the numbers of ordinary calls, CQ and QRZ, but its older rules know no DE, no
+// "CQ nnn" and no 3X calls.
+TEST(Callsign, WsprRulesKnowFewerWords) {
+  EXPECT_EQ(PackCall("K1ABC", CallRules::kWspr), 259047992);
+  EXPECT_EQ(PackCall("CQ", CallRules::kWspr), kCqValue);
+  EXPECT_EQ(PackCall("QRZ", CallRules::kWspr), kQrzValue);
+  EXPECT_NE(PackCall("CQ 290", CallRules::kWspr), PackCall("CQ 290"));
+  EXPECT_FALSE(PackCall("DE", CallRules::kWspr));
+  EXPECT_FALSE(PackCall("3XA1B", CallRules::kWspr));
+}
+
+// A free-form add-on is stored as the base of its range plus the add-on read in base 37. No add-on
+// starts with a blank, so the last one of each range is a Z followed by blanks.
+TEST(Callsign, FreeAddOnsUnpackAtBothEndsOfTheirRanges) {
+  constexpr std::int32_t kLastPrefix = 36 * 37 * 37 * 37 - 1;
+  constexpr std::int32_t kLastSuffix = 36 * 37 * 37 - 1;
+  struct Case {
+    std::int32_t value;
+    CallLead lead;
+    const char* add_on;
+  };
+  for (Case c : {Case{kCqPrefixBase, CallLead::kCqPrefix, "0000"},
+                 Case{kCqPrefixBase + kLastPrefix, CallLead::kCqPrefix, "Z   "},
+                 Case{kQrzPrefixBase, CallLead::kQrzPrefix, "0000"},
+                 Case{kQrzPrefixBase + kLastPrefix, CallLead::kQrzPrefix, "Z   "},
+                 Case{kDePrefixBase, CallLead::kDePrefix, "0000"},
+                 Case{kDePrefixBase + kLastPrefix, CallLead::kDePrefix, "Z   "},
+                 Case{kCqSuffixBase, CallLead::kCqSuffix, "000"},
+                 Case{kCqSuffixBase + kLastSuffix, CallLead::kCqSuffix, "Z  "},
+                 Case{kQrzSuffixBase, CallLead::kQrzSuffix, "000"},
+                 Case{kQrzSuffixBase + kLastSuffix, CallLead::kQrzSuffix, "Z  "},
+                 Case{kDeSuffixBase, CallLead::kDeSuffix, "000"},
+                 Case{kDeSuffixBase + kLastSuffix, CallLead::kDeSuffix, "Z  "}}) {
+    const UnpackedCall unpacked = UnpackCall(c.value);
+    EXPECT_EQ(unpacked.lead, c.lead) << c.value;
+    EXPECT_EQ(unpacked.add_on, c.add_on) << c.value;
+  }
+}
+
 // Each field text packs to a number, and that number unpacks to a four-character text padded with
 // blanks. Reports come back as a sign and two digits: "5" gives "+05 " and "-00" gives "+00 ". An
-// empty field gets its own value, 32401.
+// empty field gets its own value, 32401. Reports outside -01 to -30 borrow the locators KA00 to
+// KA99, or LA00 to LA99 after an R, so those locators come back as reports.
 TEST(Field3, PacksLocatorsReportsAndWords) {
   struct Case {
     const char* field;
@@ -58,13 +100,17 @@
         Case{"-01", 32402, "-01 "}, Case{"-30", 32431, "-30 "}, Case{"R-01", 32432, "R-01"},
         Case{"RO", 32462, "RO  "}, Case{"RRR", 32463, "RRR "}, Case{"73", 32464, "73  "},
         Case{"-35", 14045, "-35 "}, Case{"5", 13325, "+05 "}, Case{"R+05", 11525, "R+05"},
-        Case{"-00", 13320, "+00 "}}) {
+        Case{"-00", 13320, "+00 "}, Case{"-31", 14049, "-31 "}, Case{"-50", 14220, "-50 "},
+        Case{"49", 12609, "+49 "}, Case{"R-30", 32461, "R-30"}, Case{"R-31", 12249, "R-31"},
+        Case{"R-50", 12420, "R-50"}, Case{"R+49", 10809, "R+49"}, Case{"KA00", 14220, "-50 "},
+        Case{"LA99", 10809, "R+49"}}) {
     EXPECT_EQ(PackField3(c.field), c.value) << c.field;
     EXPECT_EQ(UnpackField3(c.value), c.text) << c.value;
   }
   // These cover a locator letter past R, a letter where a digit belongs, numbers out of range, and
   // texts that the list reader refuses or reads as nothing ("5.", ",5", "R-").
-  for (const char* not_a_field : {"SA00", "FNA2", "50", "-51", "-5a", "5.", ",5", "R-"}) {
+  for (const char* not_a_field :
+       {"SA00", "FNA2", "50", "-51", "R50", "R-51", "-5a", "5.", ",5", "R-"}) {
     EXPECT_FALSE(PackField3(not_a_field)) << not_a_field;
   }
 }
@@ -79,6 +125,7 @@
     int value;  // what the variable holds afterwards; it starts at 7
   };
   for (Case c : {Case{"12 ", ListRead::kValue, 12}, Case{"-5/", ListRead::kValue, -5},
+                 Case{"5,", ListRead::kValue, 5}, Case{"/5", ListRead::kNothing, 7},
                  Case{"5;", ListRead::kValue, 5}, Case{"2*-5", ListRead::kValue, -5},
                  Case{",5", ListRead::kNothing, 7}, Case{"5*", ListRead::kNothing, 7},
                  Case{"/", ListRead::kNothing, 7}, Case{"   ", ListRead::kEnd, 7},
@@ -100,6 +147,46 @@
   EXPECT_EQ(GeneratorPolynomial(), published);
   EXPECT_EQ(GfMultiply(32, 2), 3);  // alpha^5 * alpha = alpha^6 = x + 1
   EXPECT_EQ(GfMultiply(33, 2), 1);  // alpha^62 * alpha = 1
+}
+
+// The value at point of the polynomial whose coefficients run from x^0 up, by Horner's rule.
+// Addition in GF(64) is XOR.
+template <std::size_t kSize>
+int EvaluateAt(const std::array<int, kSize>& coefficients, int point) {
+  int sum = 0;
+  for (std::size_t i = kSize; i-- > 0;) {
+    sum = GfMultiply(sum, point) ^ coefficients[i];
+  }
+  return sum;
+}
+
+// Among the powers of alpha, the generator is zero at alpha^3 to alpha^53 and nowhere else. A
+// codeword is a multiple of the generator, so it is zero at those points too.
+TEST(ReedSolomon, CodewordIsZeroAtTheRootsOfTheGenerator) {
+  const Codeword codeword =
+      EncodeReedSolomon(DataSymbols{61, 36, 45, 30, 3, 55, 3, 2, 14, 5, 33, 40});
+  int point = 1;  // alpha^j
+  for (int j = 0; j < 63; ++j) {
+    const bool is_root = j >= 3 && j <= 53;
+    EXPECT_EQ(EvaluateAt(GeneratorPolynomial(), point) == 0, is_root) << j;
+    if (is_root) {
+      EXPECT_EQ(EvaluateAt(codeword, point), 0) << j;
+    }
+    point = GfMultiply(point, 2);
+  }
+}
+
+// A block holds 63 symbols, so two blocks are needed to take all 64 tones through the Gray code.
+TEST(Channel, GrayCodeIsUndoneForEveryTone) {
+  for (int first : {0, 1}) {
+    Codeword tones = {};
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+      tones[k] = first + static_cast<int>(k);
+    }
+    EXPECT_NE(GrayCode(tones), tones) << first;
+    EXPECT_EQ(UndoGrayCode(GrayCode(tones)), tones) << first;
+    EXPECT_EQ(GrayCode(UndoGrayCode(tones)), tones) << first;
+  }
 }
 
 // One message is traced from its packed fields through data symbols, the Reed-Solomon codeword and
@@ -126,6 +213,10 @@
                                 0,  17, 36, 14, 49, 36, 5,  17, 25, 14, 43, 45, 5,  50, 21, 25,
                                 46, 9,  45, 49, 30, 33, 29, 36, 25, 58, 62, 51, 28, 3,  40};
   EXPECT_EQ(Interleave(sent), interleaved);
+  EXPECT_EQ(Deinterleave(interleaved), sent);
+  // The Gray code comes after the interleave. The round trip below cannot notice a step that is
+  // missing from both directions, so the channel symbols are compared here.
+  EXPECT_EQ(ToChannelSymbols(sent), GrayCode(interleaved));
 
   // And back: every stage undone gives the same fields.
   Codeword received = FromChannelSymbols(ToChannelSymbols(sent));
